The command-line tests never check that a fault mode chosen with --fault actually takes effect in the running program. Cover the modes 500, empty and garbage by their replies to a command, so that an option that is accepted but ignored fails a test.

The fault mode matters to users only through firesec-sim's command line, yet the tests here that talk to a running program rely on a healthy one. AnswersPing holds only when the body of the reply is "Pong". If --fault were parsed and then not passed on to the command port, the program would keep answering "Pong", and probably no test in this suite would notice.

AnswersPing cannot serve for this purpose. With --fault 500 the reply has status 500 and the command is not carried out, so the comparison with "Pong" stays false until peer_test::kWait, which is five seconds, has passed. The caller then gets false, the same result as for a program that never started. I therefore need a helper that polls until Exchange::Answered is true, whatever the reply says, and returns that exchange. Polling is still necessary because the program may not be listening yet at the first attempt. Changing AnswersPing itself would weaken the tests that want a healthy program, so I leave it alone.

The helper, PingUnderFault, starts its own program on a free port and returns the first answered exchange. For "500" the test expects Status 500. For "empty" it expects Status 200 and an empty Body. For "garbage" it expects Status 200 and a Body that starts with "<", because GarbageReply always puts that character first and fills the rest with random bytes. If the option were ignored, all three would come back as status 200 with "Pong", and each mode would fail at least one check.

A default Exchange has Status 0 and an empty Body, so the empty-body check alone would also pass for a program that never answers. The status check beside it rules that out. I leave down, slow and flap aside: a refused connection looks just like a program that is still starting, and the other two depend on timing. The Program object kills its process on destruction, so the helper needs no explicit stop.

@@ -103,6 +103,18 @@
       [port] { return peer_test::Post(port, "Ping", 1s).Body == "Pong"; }, peer_test::kWait);
 }
 
+// The first answer to a "Ping", whatever it says, of a program started with `--fault fault`; an
+// exchange that is not Answered when none comes within peer_test::kWait.
+peer_test::Exchange PingUnderFault(const std::string& fault) {
+  pyravex::testkit::TempFolder dir;
+  const int port = pyravex::testkit::FreePort();
+  Program program({"--listen", "127.0.0.1:" + std::to_string(port), "--fault", fault}, dir);
+  peer_test::Exchange reply;
+  pyravex::testkit::Eventually(
+      [&] { return (reply = peer_test::Post(port, "Ping", 1s)).Answered; }, peer_test::kWait);
+  return reply;
+}
+
 TEST(PeerProgram, RunsForTheTimeGivenRecordingEveryCommand) {
   pyravex::testkit::TempFolder dir;
   peer_test::NotificationReceiver driver;
@@ -129,6 +141,19 @@
   EXPECT_NE(program.Errors().find("time is up"), std::string::npos) << program.Errors();
 }
 
+TEST(PeerProgram, TheFaultGivenShowsInTheReplies) {
+  EXPECT_EQ(PingUnderFault("500").Status, 500);
+
+  // The status tells an empty reply from no reply at all.
+  const peer_test::Exchange empty = PingUnderFault("empty");
+  EXPECT_EQ(empty.Status, 200);
+  EXPECT_EQ(empty.Body, "");
+
+  const peer_test::Exchange garbage = PingUnderFault("garbage");
+  EXPECT_EQ(garbage.Status, 200);
+  EXPECT_EQ(garbage.Body.substr(0, 1), "<");
+}
+
 TEST(PeerProgram, StopsCleanlyOnSigtermAndSigint) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
